The game manager test that plays rounds one to nine claims more than it proves. From round five on, its check that the mode hears the right round position can be satisfied by an entry logged for the same mode in an earlier battle. If the data for the new round were not sent, the test would still pass. The loop also takes the current mode from the game without checking it, and tests the shown round number only as a pure function. Each round in play should be judged by what happened on the way into it, including its mode and, after a win, the announced round number.

The loop plays one game from round 1 to round 9, and in each turn it looks up the `SendGameData` entry of the current mode in `f.log`. It searches from the newest entry backwards, because a mode comes round again, and then compares the character after the opening bracket with the expected position. The search covers the whole log, which holds everything since boot. It therefore returns the newest entry for that mode, and that entry need not belong to the round being checked.

This matters because the modes and the positions repeat together. `KeyDash` is the mode of rounds 1, 5 and 9, and all three are first rounds with position 0. Suppose the game reached round 5 but did not send `KeyDash` its data. The backward search would go past the missing entry and stop at the one from round 1, which also has 0 after the bracket. `ASSERT_NE` finds an entry, the comparison holds, and the fault goes unnoticed. Rounds 6 to 9 have the same weakness, since each can borrow an entry from four rounds earlier.

The fix is to limit the search to the entries logged on the way into the current round. I keep the log size in `roundFrom`, first just before `StartFromMenu` and then just before each `WinRoundAndGoOn`. `Since` already cuts the log at such an index, so no new helper is needed. In the round 5 example, the slice starts where round 4 is about to end. A healthy game has the `KeyDash` entry with position 0 in that slice and passes, while a game that does not send it leaves the search at `logged.end()`, and `ASSERT_NE` fails. Within one slice the direction of the search no longer matters, so a plain forward search is enough.

I considered clearing `f.log` at the end of every turn instead. That would also remove old entries, but it would destroy the shared log in the middle of a game, whereas an index leaves it whole. Counting all entries for a mode and comparing the count with the number of battles would work too, but it would be harder to read and would say less clearly which round went wrong.

The prefix of the search has a related problem. It is built from whatever `CurrentLevelManager` reports, so a game that stayed on one mode and sent it the right position would still satisfy the check. With the default cohort the authored order is kept, so the expected mode is `kModes[(round - 1) % 4]`. Round 5 gives index 0, which is `KeyDash`, and round 8 gives index 3, which is `TowerType`. I assert that mode first and build the prefix from it, so the expectation no longer depends on the game's own answer.

The shown number has a gap as well. The loop compares `ShownRound(round, 4)` with the table, but that only tests a static function and says nothing about what the running game announces. A won round raises `OnLevelIncreased` with a text such as "Round 3", so the loop can read the number there. After round 3 is won, the text must be "Round 4", and after round 4 it must be "Round 1", because the shown number starts again. A game that announced the running number would say "Round 5" at that point and pass the present loop, but it would fail the new check.

That check has to leave out round 1, which is entered from the menu and not by winning a round. It also has to stand before the cleanup that keeps only the `OnBattleStarted` announcements. Because of that cleanup, at the top of each later turn the list holds old battle starts plus what the last win and the way onward announced. The first `OnLevelIncreased` in the list is therefore the one from the latest win, and a forward search cannot pick up a stale one.

The existing comparisons of position, running round and battle starts all stay. The new lookups use `ASSERT_NE` before dereferencing, as the present one does, so a missing entry ends the test with a clear failure. `roundFrom` must be updated before `WinRoundAndGoOn`, because a value taken afterwards would leave the new round's entry outside the slice. Round 9 is left unfinished as before, so the count of passed battles is not affected.

@@ -59,6 +59,9 @@
 
     GameFlow f;
     f.Boot();
+    // The log's size before the way into the current round began. Each turn looks only at the
+    // entries from here on, so what an earlier round logged cannot stand in for a missing entry.
+    std::size_t roundFrom = f.log.size();
     f.StartFromMenu();
     for (int round = 1; round <= 9; ++round) {
         SCOPED_TRACE(round);
@@ -66,14 +69,19 @@
         EXPECT_EQ(Managers::GameManager::ShownRound(round, 4), shown[round - 1]);
         // In play: the mode hears the position, and only a first round starts a battle.
         ASSERT_EQ(f.game->CurrentRound(), round);
+        // The default cohort keeps the authored order, so the round alone tells which mode must be
+        // played. The search below uses this mode and not just any mode the game reports.
+        const LevelManagerEnum mode = GameFlow::kModes[(round - 1) % 4];
+        ASSERT_EQ(f.game->CurrentLevelManager(), mode);
         // The prefix ends with the opening bracket, so the character right after it is the round
         // position.
-        const std::string prefix = Name(f.game->CurrentLevelManager()) + ".SendGameData(";
-        // Searches from the newest entry backwards, because a mode comes round again: KeyDash is
-        // played in rounds 1, 5 and 9, and a forward search would find the entry of round 1 each
-        // time.
-        const auto sent = std::find_if(f.log.rbegin(), f.log.rend(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-        ASSERT_NE(sent, f.log.rend());
+        const std::string prefix = Name(mode) + ".SendGameData(";
+        // Searches only the entries of the way into this round, because a mode comes round again
+        // with the same position: KeyDash is played in rounds 1, 5 and 9, and the entry of round 1
+        // would satisfy the check for the other two.
+        const std::vector<std::string> logged = Since(f.log, roundFrom);
+        const auto sent = std::find_if(logged.begin(), logged.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        ASSERT_NE(sent, logged.end());
         // One character is enough, as the position values have a single digit: 0 for a first
         // round, 1 for an intermediate one.
         EXPECT_EQ(sent->substr(prefix.size(), 1), std::to_string(static_cast<int>(positions[round - 1])));
@@ -82,6 +90,16 @@
         // The integer division counts the battles begun so far: rounds 1 to 4 give 1, rounds 5 to
         // 8 give 2, and round 9 gives (9 + 3) / 4 = 3.
         EXPECT_EQ(started, (round + 3) / 4);
+        // The shown number in play: winning the round before announced this one. Round 1 is entered
+        // from the menu, so no win stands before it.
+        if (round > 1) {
+            // Older announcements of this kind were dropped at the end of the last turn, so the
+            // first one found belongs to the latest win.
+            const auto increased = std::find_if(f.listener->heard.begin(), f.listener->heard.end(),
+                                                [](const Announcement& a) { return a.event == GameManagerEvents::OnLevelIncreased; });
+            ASSERT_NE(increased, f.listener->heard.end());
+            EXPECT_EQ(increased->messages, std::vector<std::string>{"Round " + std::to_string(shown[round - 1])});
+        }
         // Drops all announcements but the battle starts, which have to stay because the count
         // above runs over the whole game.
         f.listener->heard.erase(std::remove_if(f.listener->heard.begin(), f.listener->heard.end(),
@@ -89,7 +107,11 @@
                                 f.listener->heard.end());
         // Round 9 is left unfinished, so only rounds 4 and 8 have closed a battle, which gives the
         // 2 checked after the loop.
-        if (round < 9) f.WinRoundAndGoOn();
+        if (round < 9) {
+            // Read before the win, so that the next turn sees all that leads into its round.
+            roundFrom = f.log.size();
+            f.WinRoundAndGoOn();
+        }
     }
     EXPECT_EQ(f.record().PassedBattleCount, 2);
 }
